In a narrow order book panel, a long 手 figure is painted over the price beside it, and a limit or account line that is too wide loses its last digits without any sign, so a cut amount reads as a smaller one. Keep volumes clear of prices, and end a price, volume, limit or account text that does not fit with an ellipsis. Texts that have room should look as they do today.

In `Paint`, the price is right-aligned in a rectangle that runs from `inner.left()` to `priceRight`, so it shares its space with the level name. The volume is right-aligned across the whole of `inner`, so a long one simply grows leftwards over the price. The limit and account lines are left-aligned in their own rectangles, and `drawText` clips them at the right edge. In that case the lost characters are the last digits of an amount, and nothing on screen tells the user that they are missing.

This can matter in practice, because the trade page places the panel with a width of `qMin(220, w - 256)`, so it shrinks along with the page. Take a panel 144 wide: the price ends at 40 + 104 × 3 / 5 = 102, and the volume ends at 138 because of the 6 pixels of padding. If a digit is 7 pixels wide, the volume "1234567" needs 49 pixels and starts at 89 today, which is 13 pixels inside the price. With a column of its own from 102 to 138 it has 36 pixels, so it shows its leading digits and an ellipsis instead. The limits get 66 pixels each in that panel. "涨停 123.45" takes about 69 with 13-pixel characters, so today its final digit is cut, while afterwards the ellipsis shows that something is missing.

I want one small helper, `DrawFitted`, that shortens a text to the width of its rectangle using the painter's current font metrics and then draws it. Shrinking the font would keep all the digits, but rows of different sizes are hard to compare, and `Paint` is handed its font by the caller. Moving `priceRight` would only shift the shortage from one column to the other. Eliding on the right is the sensible mode for numbers, because the leading digits carry the magnitude.

The helper alone does not solve the overlap, since a volume measured against all of `inner` would still count as fitting. The price therefore starts at `kNameWidth` and the volume starts at `priceRight`. Both keep their right edges, so a text that fits its column lands where it does now. I leave no extra gap between the two columns, because a gap would shorten volumes that just fit today. The level name stays a plain `drawText`, as it is a fixed two-character label. In an extremely narrow panel a column width can become negative; `elidedText` then gives an empty string, so that text is left out. An empty `cashLine` or `capacityLine` still draws nothing.

A test should render a panel 144 wide with a long volume, once with a price and once without, and check that the volume's column is identical in both images. A second check can render a panel 240 wide with short texts and confirm that the price still ends at 160. The row rectangles are not involved, so hit-testing needs no new case.

@@ -36,6 +36,14 @@
 QRect InfoLine(const QRect& rect, int line)
 {
     return QRect(rect.left(), InfoTop(rect) + line * kRowHeight, rect.width(), kRowHeight);
+}
+
+// Draws text in the painter's font and pen. One too wide for rect ends in an ellipsis, since a
+// number that merely lost its last digits would pass for a smaller one.
+void DrawFitted(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, fitted);
 }
 
 } // namespace
@@ -84,10 +92,14 @@
         painter.setPen(p.TextSecondary);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kNames[row]));
         painter.setPen(p.Text);
-        // In a panel 240 wide the price ends at 40 + 200 × 3 / 5 = 160 from the left edge.
-        painter.drawText(QRect(inner.left(), inner.top(), priceRight - inner.left(), inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, view.prices[row]);
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, view.lots[row]);
+        // In a panel 240 wide the price ends at 40 + 200 × 3 / 5 = 160 from the left edge, which
+        // leaves 手 the 74 pixels from there to the padding. Each has its own column, so a long
+        // volume cannot run over the price.
+        const int priceLeft = rect.left() + kNameWidth;
+        const QRect priceBox(priceLeft, inner.top(), priceRight - priceLeft, inner.height());
+        const QRect lotsBox(priceRight, inner.top(), inner.right() + 1 - priceRight, inner.height());
+        DrawFitted(painter, priceBox, Qt::AlignRight | Qt::AlignVCenter, view.prices[row]);
+        DrawFitted(painter, lotsBox, Qt::AlignRight | Qt::AlignVCenter, view.lots[row]);
     }
     painter.setPen(p.Border);
     const int divider = rect.top() + kHalf * kRowHeight + kSideGap / 2;
@@ -100,12 +112,13 @@
     const QRect right(limits.left() + limits.width() / 2, limits.top(), limits.width() - limits.width() / 2,
                       limits.height());
     painter.setPen(p.TextSecondary);
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("涨停 ") + view.limitUp);
-    painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("跌停 ") + view.limitDown);
+    DrawFitted(painter, left, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("涨停 ") + view.limitUp);
+    DrawFitted(painter, right, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("跌停 ") + view.limitDown);
     painter.setPen(p.Text);
-    painter.drawText(InfoLine(rect, 1).adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, view.cashLine);
-    painter.drawText(InfoLine(rect, 2).adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     view.capacityLine);
+    DrawFitted(painter, InfoLine(rect, 1).adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               view.cashLine);
+    DrawFitted(painter, InfoLine(rect, 2).adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               view.capacityLine);
     painter.restore();
 }
 
